`ParentOf` and `ProgramName` treat a failed read as "not known", but they accept some answers that make no sense. A process record that is short, belongs to another pid, has no valid state, or breaks off inside the parent number can still yield a parent pid. A program path without a file name yields "." or "/" as the program's name. These answers help tell a user who holds a lock, so a wrong one misleads more than none. Such records should give nullopt, and such paths should lead to the system's short name for the process. Well-formed answers must stay as they are.

Both functions have a simple contract: they give a fact about another process, or nullopt or "" when that fact cannot be told. The present code applies this to calls that fail outright. It is weaker when the call succeeds but the content does not hold together, because it then takes whatever sits in the expected position and returns it with full confidence. That is the gap I want to close, on both platforms.

On macOS, `ParentOf` zero-initialises a `kinfo_proc`, calls `sysctl`, and rejects the result only when the call fails or `size` comes back as 0. If the kernel fills just the leading part of the structure, `size` is non-zero and the check passes. `e_ppid` may then still hold the initial zero, and the caller gets 0 as if it were a real parent. Requiring `size` to equal `sizeof info` covers this case and the existing zero-size case in one comparison.

The same record also carries the pid it describes, in `kp_proc.p_pid`. Comparing it with the requested pid costs nothing and makes sure that the parent belongs to the process that was asked about. I do not expect a mismatch in normal operation, but if one occurs, nullopt is the only honest answer.

Elsewhere the source is `/proc/<pid>/stat`, which begins with the pid, a blank and the command name in parentheses. The present code goes straight to the last ")" and never looks at what comes before it. I want the text to start with the requested pid followed by " (" before anything else is parsed. `starts_with` on the string does this in one line, so a separate parser for field 1 is not worth having.

The loop over fields 3 and 4 has two weaknesses. The first is that `end` is clamped to `rest.size()` when no blank follows, so a field that runs to the end of the text counts as complete. Take "42 (cat) S 12", where the text broke off inside the parent number 1234. Today `end` becomes 2, field 4 is "12", and the answer is 12, a plausible pid of some unrelated process. With the new lines, `find` returns `npos` for that field and the answer is nullopt. A well-formed record always has more fields after the parent, so the blank is always there.

The second weakness is that field 3 is skipped without being looked at. If the state is missing, as in "42 (cat) 1234 42 42 0", the loop passes over "1234" and reads "42" as field 4, so process 42 becomes its own parent. With the new lines, field 3 must be exactly one ASCII letter. Here `end` is 4 for that field, so the function returns nullopt. An ordinary record such as "9 (a) b) S 77 ..." still gives 77, because "S" is one letter and a blank follows "77".

I check for any letter rather than listing the known state letters. The set has changed between kernel versions, and a fixed list would turn a new state into a lost parent. The shape of the field is enough to detect that the fields have shifted. I write the ranges out instead of calling `isalpha`, so the result does not depend on the C locale. Reading `rest[0]` is safe at that point, because a blank was found in `rest` and the leading blanks are already gone.

`ProgramName` has the same kind of problem in its path handling. `paths::Base` follows Go's rules, so it gives "." for an empty path and "/" for the root. Neither is a program, yet both are returned today. If the link reads "/ (deleted)", stripping the mark leaves "/", and "/" is what the caller would show. A link holding nothing but the mark would give ".". Such link texts are probably very rare, but each platform already has a second source that can do better.

I therefore put the last-element step into a small helper, `programIn`, which returns "" for those two results. Both platforms need it, so it belongs ahead of the platform split. An empty result must not be returned directly. On macOS it continues to `proc_name`, and elsewhere it continues to `comm`. The macOS comment about preferring the full path stays true, while the comment above the `comm` read mentions only another user's process and needs the second reason as well.

I considered returning a `Result` with a message for each kind of failure, which would explain why an answer is missing. That would change the signatures callers compile against, and they have no use for the reason. The lock-holder code wants a parent and a name or nothing, and the test guard just compares the parent with its own pid. nullopt and "" already mean "cannot be told", so the stricter checks fit the existing contract. The comment at the top of the file does need to say that inconsistent answers count as failures too.

I also considered moving the parsing into a function of its own that takes the text, which would let a test feed it bad records. Tests could reach it only through a declaration outside this file, so I keep the parsing where it is. The checks are few, and each one sits next to the field it guards.

The existing tests already pin the part that must not move: a child's parent is the test process, and a child's program name is "tavik-copy". Those go through real records and must keep passing, which shows that the new conditions do not reject good data. A useful addition would be a child whose command name contains blanks and ")", since it exercises the prefix check and the last-")" rule together. The malformed records cannot be produced by a live kernel on demand, so those branches have to be verified by reading them against the example texts above.

@@ -2,7 +2,8 @@
  * Looks up another process's parent pid and program name, with one implementation chosen per
  * platform at compile time. On macOS the data comes from the kernel process table through sysctl
  * and libproc; elsewhere it comes from files under /proc/<pid>. Both functions answer nullopt or
- * "" for a pid of zero or below and for any failure to read, and never return an error.
+ * "" for a pid of zero or below, for any failure to read and for an answer that does not hold
+ * together (a short record, one of another process, a malformed field), and never return an error.
  */
 #include "base/proc_info.h"
 
@@ -23,6 +24,18 @@
 
 namespace base::procinfo {
 
+namespace {
+
+// The program's file name in its full path, or "" when the path holds none: paths::Base gives "."
+// for an empty path and "/" for the root, and neither names a program.
+std::string programIn(std::string_view path) {
+  std::string name = paths::Base(path);
+  if (name == "." || name == "/") return "";
+  return name;
+}
+
+}  // namespace
+
 #if defined(__APPLE__)
 
 std::optional<pid_t> ParentOf(pid_t pid) {
@@ -30,8 +43,11 @@
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   struct kinfo_proc info {};
   size_t size = sizeof info;
-  // A zero size back is treated as no such process.
-  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  // A zero size back is treated as no such process. Any other size than the whole record's leaves
+  // fields that the kernel did not fill, and their zeros must not pass for an answer.
+  if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) return std::nullopt;
+  // The record names its process: one of another process says nothing about this one.
+  if (info.kp_proc.p_pid != pid) return std::nullopt;
   return info.kp_eproc.e_ppid;
 }
 
@@ -40,7 +56,10 @@
   char path[PROC_PIDPATHINFO_MAXSIZE];
   // Prefers the full program path, keeping its last element, and falls back to the table's short
   // name.
-  if (::proc_pidpath(pid, path, sizeof path) > 0) return paths::Base(path);
+  if (::proc_pidpath(pid, path, sizeof path) > 0) {
+    std::string program = programIn(path);
+    if (!program.empty()) return program;
+  }
   char name[2 * MAXCOMLEN + 1];
   if (::proc_name(pid, name, sizeof name) > 0) return name;
   return "";
@@ -61,18 +80,31 @@
   if (pid <= 0) return std::nullopt;
   Result<std::string> stat = files::ReadFile(procFile(pid, "stat"));
   if (!stat) return std::nullopt;
+  // Fields 1 and 2 are the pid and the command name: a record that does not start with this pid
+  // and an opening parenthesis is not the one asked for.
+  if (!stat->starts_with(std::to_string(pid) + " (")) return std::nullopt;
   // The command name, in parentheses, may hold blanks and ")": the fields
   // are counted after its last ")", which ends field 2; then the state, then
   // the parent.
   const size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // Each round skips blanks and finds the end of a field. Field 3 (the state) is passed over and
+  // Each round skips blanks and finds the end of a field. Field 3 (the state) is checked and
   // field 4 is parsed. For example, "9 (a) b) S 77 ..." leaves " S 77 ..." after the last ")",
   // giving 77.
   for (int field = 3; field <= 4; ++field) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    const size_t end = std::min(rest.find(' '), rest.size());
+    // More fields follow the parent, so a blank ends both of these. Without one the record is cut
+    // short, and a number at its end may be only the first digits of the real one.
+    const size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (field == 3) {
+      // The state is a single letter. Anything else means that the fields are not where they
+      // should be, and field 4 would be some other number than the parent.
+      const char state = rest[0];
+      const bool letter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+      if (end != 1 || !letter) return std::nullopt;
+    }
     if (field == 4) {
       std::string_view digits = rest.substr(0, end);
       // At most 10 digits fit in int64_t without overflow; the INT_MAX check then rejects what
@@ -102,9 +134,11 @@
     buf.resize(static_cast<size_t>(n));
     constexpr std::string_view kDeleted = " (deleted)";
     if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
-    return paths::Base(buf);
+    std::string program = programIn(buf);
+    if (!program.empty()) return program;
   }
-  // Another user's process: its link is closed to us, its name is not.
+  // Another user's process: its link is closed to us, its name is not. A link whose text holds no
+  // file name ends up here too.
   Result<std::string> comm = files::ReadFile(procFile(pid, "comm"));
   if (!comm) return "";
   // comm ends in a newline, which the trim removes.
